The answer-peak program prints one figure for the whole reading: the most heap held at any moment. When that figure grows, or passes LIMIT, nothing says when in the reading the memory was held, or whether it went into one huge block. The exit status of 1 for a passed LIMIT also comes without a word.

Break the measurement down by how far the reading has come with handing raw lines, track lines and aircraft records to the window, and mark the peak. Say so on standard error when LIMIT is passed. Keep the existing summary line, figures and exit statuses.

The program counts every heap byte in its own operator new and keeps two numbers, gLive for what is held now and gPeak for the most ever held. After the reading it derives the answer's copies from gPeak and prints them in one line. That is enough to notice that the reading has become more expensive, but not enough to start looking for the reason. The peak could come from parsing, from building the raw lines, from the track lines or from the records, and a single maximum cannot tell these apart.

The failure case is weaker still. With LIMIT, the last statement of main turns copies > limit * answer into exit status 1 and prints nothing about it. Someone running this from a test script has to compare the ratio at the end of a long line with the argument they passed. I want the failure to state the limit and the point of the reading at which the most was held.

The information is already within reach. NullWindow overrides AppendRawLine, AppendTrackLine and SetAircraft, and ReadFeedAnswer is documented to fill both lists and to hand the records to the window. So the window learns, from inside the reading, how far it has come. Today these overrides count the raw and track lines and ignore the records. If each also marks a current stage, operator new can file every allocation under that stage.

I define a stage by the list call made last, not by a fixed sequence of phases. I do not want to assume that all raw lines go out before the first track line; the order inside the feed's reading still has to be checked, and it may change. With this definition, interleaved calls simply switch between two stages, and each stage's maximum stays correct. The price is that the text of a line is built before it is handed over, so the very first raw line's own allocation counts for the stage before any line. For answers of many megabytes that is negligible.

The alternative would be markers inside the feed code, which could name finer steps such as parsing or merging. That would put measuring hooks into production code for the benefit of one test program. The window calls are an existing seam, and using them keeps the whole change on the measuring side.

For each stage I keep two numbers: the most the program held and the largest single block taken. The second one matters because of the two shapes of the answer. In compact form the answer is one line, so a full copy of it shows up as a single block of about the answer's size. In indented form a copy made line by line consists of small blocks, and only the stage's peak rises. Together the two numbers help to tell a whole-text copy from an accumulation of small strings.

A stage can inherit a lot of memory and take nothing more itself. If peaks were raised only in operator new, such a stage would show a maximum of zero although the program held hundreds of megabytes during it. EnterStage therefore raises the new stage's peak to gLive at the moment of entry. This also gives me a test for stages that were never reached: the answer's lines are on the heap throughout, so a reached stage has a peak above zero, and one at zero can be left out of the report.

Take a small trace with 1000 bytes held at the start. The reading takes a block of 400 and frees it, hands over a raw line, then takes a block of 300. Today gPeak ends at 1400 and that is all that is known. With the stages, the one before any line has a peak of 1400 and a largest block of 400, while the raw-line stage has a peak of 1300 and a largest block of 300. The report shows 400 and 300 bytes above the start, and marks the first as the peak.

Now let the 400 bytes still be held when the first raw line is handed over, with nothing taken afterwards. Today the result is again 1400. With the stages, both have a peak of 1400, the second only because it inherited the memory. PeakStage compares with a strict greater-than, starting from the first stage, so the tie goes to the earlier one, which took the block. Its largest block of 400, against 0 for the raw-line stage, says the same.

The stage counters must start afresh right before the reading. Building the answer, and in compact form joining its parts into one reserved string, also goes through operator new and would otherwise be filed under the first stage. So next to gPeak = before I set each stage's two numbers to zero and enter the first stage, which puts its peak at the heap held at that point. From there gPeak and the highest stage peak see the same allocations.

operator new runs before main for whatever static objects allocate, so the new globals have to be usable that early. They are atomics with constant initial values, like gLive and gPeak, which means constant initialization and no dependence on construction order. The compare-exchange loop that raises gPeak is now needed in several places, so it moves into a small function, RaiseTo, which is noexcept and takes no memory itself. Reporting uses printf and plain arrays, so it takes nothing through operator new either.

The stage figures are not the same quantity as the answer's copies. The summary subtracts the records that remain and the last growth of their vector, and both can be separated only after the reading has ended. At the peak of a given stage I do not know how many records existed, so subtracting the final totals would give wrong and possibly negative values. I report each stage's heap above the lines with the records included, and the program's opening comment says so.

What exists today stays as it is. The summary line keeps its text and order, and the stage lines follow it on standard output. The check that both lists received lines still comes before the limit and still returns 1. The comparison with LIMIT is unchanged, including that a limit of 0 switches it off; it only gains a message on standard error before returning 1.

A check of this should pin down a few relations, not absolute megabytes, since those depend on the allocator. Exactly one stage is marked as the peak, and its figure agrees with the summary's heap peak to the printed digit. A run with a very small positive LIMIT should exit 1 with the message, provided the reading makes any copies at all, and a run without LIMIT should print the stages and no message. Both the compact and the indented form are worth running, because the largest block probably differs most between them.

@@ -1,13 +1,17 @@
 // The memory a huge answer of the service takes to read, as the poll reads
 // it: curl's output lines, an answer indented over lines (as a proxy or jq
 // passes it on), through the feed's reading into the lists. The window here
-// keeps no lines, so that what is measured is the reading's own copies.
+// keeps no lines, so that what is measured is the reading's own copies; it
+// only marks how far the reading has come.
 //
 // avistrel_answer_peak MEGABYTES [indented|compact] [LIMIT]: prints the
 // answer's size and the most heap the reading held above the answer's lines
 // (counted by this program's operator new), less the aircraft records it
 // leaves and their vector's growth: the answer's copies. With LIMIT, exits 1
-// when those pass LIMIT times the answer.
+// when those pass LIMIT times the answer, and says so on standard error.
+// A line for each stage of the reading follows (a stage is told by the list
+// call made last): the most heap held above the answer's lines during it, the
+// aircraft records included, and the largest single block it took.
 // "compact" sends the answer as the service does, on one line. Run under
 // /usr/bin/time -v for the whole program's peak resident memory.
 #include <malloc.h>
@@ -27,14 +31,46 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
+namespace {
+
+// The reading's stages, told apart by the list call it made last.
+enum Stage { StageReading, StageRaw, StageTrack, StageAircraft, StageCount };
+
+// The heap during one stage; all 0 when the reading never came to it.
+struct StageHeap {
+    std::atomic<long long> peak{0};    // the most the program held
+    std::atomic<long long> largest{0}; // the largest block taken
+};
+
+StageHeap gStages[StageCount];
+std::atomic<int> gStage{StageReading};
+
+void RaiseTo(std::atomic<long long>& most, long long value) noexcept
+{
+    for (long long seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {
+    }
+}
+
+// What is held on entering counts for the stage, even if it takes no more.
+void EnterStage(Stage stage) noexcept
+{
+    gStage = stage;
+    RaiseTo(gStages[stage].peak, gLive);
+}
+
+} // namespace
+
 void* operator new(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    const long long live = gLive += static_cast<long long>(malloc_usable_size(block));
-    for (long long peak = gPeak; live > peak && !gPeak.compare_exchange_weak(peak, live);) {
-    }
+    const long long taken = static_cast<long long>(malloc_usable_size(block));
+    const long long live = gLive += taken;
+    RaiseTo(gPeak, live);
+    StageHeap& stage = gStages[gStage];
+    RaiseTo(stage.peak, live);
+    RaiseTo(stage.largest, taken);
     return block;
 }
 
@@ -54,9 +90,17 @@
 public:
     std::size_t rawLines = 0;
     std::size_t trackLines = 0;
-    void AppendRawLine(const std::string&) override { ++rawLines; }
-    void AppendTrackLine(const std::string&) override { ++trackLines; }
-    void SetAircraft(const std::vector<AircraftRecord>&) override {}
+    void AppendRawLine(const std::string&) override
+    {
+        ++rawLines;
+        EnterStage(StageRaw);
+    }
+    void AppendTrackLine(const std::string&) override
+    {
+        ++trackLines;
+        EnterStage(StageTrack);
+    }
+    void SetAircraft(const std::vector<AircraftRecord>&) override { EnterStage(StageAircraft); }
 };
 
 // One state vector as jq prints it: each value on a line of its own.
@@ -71,6 +115,36 @@
     for (const char* value : values)
         lines.emplace_back(std::string("      ") + value);
     lines.emplace_back("    ],");
+}
+
+const char* const kStageNames[StageCount] = {"before any line", "after a raw line", "after a track line",
+                                             "after the aircraft records"};
+
+// The stage that held the most; of equal ones the first, as the later ones
+// only kept what it took.
+int PeakStage()
+{
+    int most = StageReading;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (gStages[stage].peak.load() > gStages[most].peak.load())
+            most = stage;
+    }
+    return most;
+}
+
+void PrintStages(long long before, double answer)
+{
+    const int most = PeakStage();
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const long long peak = gStages[stage].peak;
+        const long long largest = gStages[stage].largest;
+        if (peak == 0)
+            continue; // never reached
+        const double held = static_cast<double>(peak - before);
+        std::printf("  %s: at most %.1f MB above the lines = %.2f times the answer, the largest block %.1f MB%s\n",
+                    kStageNames[stage], held / 1e6, held / answer, static_cast<double>(largest) / 1e6,
+                    stage == most ? " (the peak)" : "");
+    }
 }
 
 } // namespace
@@ -115,6 +189,12 @@
     ReceiverClock ages;
     const long long before = gLive;
     gPeak = before;
+    // Making the answer took heap too; the stages count from here.
+    for (StageHeap& heap : gStages) {
+        heap.peak = 0;
+        heap.largest = 0;
+    }
+    EnterStage(StageReading);
     ReadFeedAnswer(station, fetch, 1700000005.0, ages);
     // What stays is the product, the aircraft records; their vector held its
     // last half beside it while it grew. The rest is the answer's copies.
@@ -128,7 +208,13 @@
                 "the answer's copies %.1f MB = %.2f times the answer\n",
                 answer / 1e6, lines.size(), static_cast<double>(before) / 1e6, window.rawLines, window.trackLines,
                 held / 1e6, kept / 1e6, growth / 1e6, copies / 1e6, copies / answer);
+    PrintStages(before, answer);
     if (window.rawLines == 0 || window.trackLines == 0)
         return 1;
-    return limit > 0 && copies > limit * answer ? 1 : 0;
-}
+    if (limit > 0 && copies > limit * answer) {
+        std::fprintf(stderr, "the answer's copies pass %.2f times the answer; the reading held the most %s\n", limit,
+                     kStageNames[PeakStage()]);
+        return 1;
+    }
+    return 0;
+}
